The byte layout of a Tor v3 onion address is written out by hand twice, once for encoding and once for decoding, with bare positions such as 32, 33 and 34 in both. The base32 alphabet is also stated twice: as a string, and as character ranges with offsets in the inverse lookup. A slip in one copy would make the two directions disagree.

Rework this so that the field positions and the alphabet each have one definition that both directions rest on. Accepted labels, rejected labels and the produced names must stay exactly as they are.

The encoder and the decoder share one format, but the code states that format separately in each. as_human_readable copies the key to the start of raw, then writes the checksum to raw[32] and raw[33] and the version to raw[34]. decode_onion_v3_label reads the same positions back: it copies up to raw.begin() + 32, takes raw[34] as the version and compares raw[32] and raw[33] with a fresh checksum. kDecodedLen is a third statement of the layout, since 35 is just the sum of the field lengths, and only a comment says so.

The alphabet has the same problem on a smaller scale. kAlphabet lists the characters in order, while base32_value encodes that order again through the ranges 'a' to 'z' and '2' to '7' and the offset 26. Its comment calls it the inverse of kAlphabet, but nothing in the code ties the two together. Nothing is wrong today, because the two agree. The weakness is that their agreement depends on someone reading both with care.

I want the positions to follow from the field lengths. The key takes 32 bytes, the checksum starts where the key ends and takes 2, the version follows, and the decoded length is one more than the version's position. That gives 32, 34 and 35, which are the numbers in use now. The label length then follows from the decoded length: every 5 bytes become 8 characters, so 35 bytes give 56. The claim that no padding is needed becomes a static_assert on divisibility by 5, so the compiler checks it.

For the fields themselves, I move the writing into pack and the reading into unpack, placed next to each other in the anonymous namespace. pack takes an OnionV3Addr, computes its checksum and returns the 35 bytes. unpack takes the bytes and returns the key and version, without judging them. Named constants alone, used inside the two existing functions, would remove the bare numbers, but the order of the fields would still be spelled out in two distant places. With the pair side by side, the format can be read in one spot, and the two public functions keep only what is specific to them.

The decoder can then verify a label by packing the address it has just unpacked and comparing the result with the raw bytes. The key and the version in that address come from raw, so those 33 bytes are equal by construction, and the comparison can fail only on the two checksum bytes. It is therefore the same test as the present one on raw[32] and raw[33]. It also means that the checksum position is used only in pack. The cost is one small copy and a comparison of 35 bytes, which is negligible beside the SHA3-256 hash that both forms compute once.

The order of the checks has to be kept. The version test comes before the checksum is computed today, and I leave it there, so a label with another version is still refused without hashing. The version must also be set before checksum runs, because it is part of the hashed data. unpack returns a complete address, so that ordering no longer depends on a comment between two statements. pack must carry the version from the address rather than assume 3: the field is public and an address may hold another value, which the encoder writes out as it stands today.

For base32_value I replace the ranges with a search in kAlphabet, where the position found is the value. A reverse table of 256 entries built at compile time would be faster, but a label has 56 characters and the alphabet 32, so the search is cheap and much shorter to read. A static_assert that the alphabet has 32 characters guards the assumption that each 5-bit value has a character.

Some values show that the results hold. For '7', the present code computes '7' - '2' + 26, which is 31, and the search finds '7' at position 31. For 'z' both give 25. For 'A', '1' or a NUL character, both give -1, since none of them is in the string and the string_view does not include its terminator. Upper-case labels therefore stay invalid, as the declaration of decode_onion_v3_label promises with its lowercase alphabet.

Now take a whole label whose last byte decodes to 4 instead of 3. Today addr.version becomes raw[34], which is 4, and the function returns nullopt; afterwards unpack reads position 34, gets 4, and the same test returns nullopt. If the version is 3 but the byte at position 33 is off by one, the present code finds raw[33] different from sum[1]. The new code finds the packed bytes different from raw at that same position. Both return nullopt.

The rest is small. std::copy is already used, and the new helpers use it as well, so I include <algorithm> directly, along with <cstddef> for std::size_t. The header and the signatures stay as they are, so the socket address and SOCKS code that calls these functions needs no change. The existing tests already compare a known name in both directions and refuse a bad one, which covers the main risk. A further test worth having would flip each checksum byte separately and expect nullopt, since that pins down the comparison that changes form here.

@@ -6,6 +6,8 @@
  */
 #include "wire/p2p_wire/onion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,20 +17,47 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
-constexpr std::size_t kDecodedLen = 35;  // key, checksum, version
+static_assert(kAlphabet.size() == 32);  // one character for each 5-bit value
+
+// The decoded bytes are the key, the checksum and the version, in that order and without gaps.
+constexpr std::size_t kKeyLen = 32;
+constexpr std::size_t kChecksumPos = kKeyLen;
+constexpr std::size_t kChecksumLen = 2;
+constexpr std::size_t kVersionPos = kChecksumPos + kChecksumLen;
+constexpr std::size_t kDecodedLen = kVersionPos + 1;
 // 35 bytes are 280 bits, which is exactly 56 characters of 5 bits, so no padding is needed.
-constexpr std::size_t kLabelLen = 56;
+static_assert(kDecodedLen % 5 == 0);
+constexpr std::size_t kLabelLen = kDecodedLen / 5 * 8;
+
+using RawAddr = std::array<std::uint8_t, kDecodedLen>;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Inverse of kAlphabet: 'a' gives 0, 'z' 25, '2' 26 and '7' 31. Upper-case letters give -1 and so
-// make the label invalid.
+// Position of c in kAlphabet: 'a' gives 0, 'z' 25, '2' 26 and '7' 31. Any other character, which
+// includes upper-case letters, gives -1 and so makes the label invalid.
 int base32_value(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
+    const auto pos = kAlphabet.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The bytes that the label of addr encodes. The checksum is computed from its key and version.
+RawAddr pack(const OnionV3Addr& addr) {
+    RawAddr raw{};
+    std::copy(addr.key.begin(), addr.key.end(), raw.begin());
+    const auto sum = addr.checksum();
+    std::copy(sum.begin(), sum.end(), raw.begin() + kChecksumPos);
+    raw[kVersionPos] = addr.version;
+    return raw;
+}
+
+// Reads the key and version that pack stored. The caller checks the version and the checksum.
+OnionV3Addr unpack(const RawAddr& raw) {
+    OnionV3Addr addr;
+    std::copy(raw.begin(), raw.begin() + kKeyLen, addr.key.begin());
+    addr.version = raw[kVersionPos];
+    return addr;
 }
 
 }  // namespace
@@ -50,12 +79,7 @@
 }
 
 std::string OnionV3Addr::as_human_readable() const {
-    std::array<std::uint8_t, kDecodedLen> raw{};
-    std::copy(key.begin(), key.end(), raw.begin());
-    const auto sum = checksum();
-    raw[32] = sum[0];
-    raw[33] = sum[1];
-    raw[34] = version;
+    const RawAddr raw = pack(*this);
 
     std::string out;
     out.reserve(kLabelLen + 6);
@@ -72,7 +96,7 @@
 
 std::optional<OnionV3Addr> decode_onion_v3_label(std::string_view label) {
     if (label.size() != kLabelLen) return std::nullopt;
-    std::array<std::uint8_t, kDecodedLen> raw{};
+    RawAddr raw{};
     for (std::size_t group = 0; group < kLabelLen / 8; ++group) {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8; ++i) {
@@ -84,13 +108,10 @@
         // out the five bytes, the cast dropping the higher bits.
         for (std::size_t i = 0; i < 5; ++i) raw[group * 5 + i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
     }
-    OnionV3Addr addr;
-    std::copy(raw.begin(), raw.begin() + 32, addr.key.begin());
-    // The version is part of the hashed data, so it must be stored before checksum is called.
-    addr.version = raw[34];
+    const OnionV3Addr addr = unpack(raw);
     if (addr.version != 3) return std::nullopt;
-    const auto sum = addr.checksum();
-    if (raw[32] != sum[0] || raw[33] != sum[1]) return std::nullopt;
+    // The key and version come from raw itself, so only the checksum bytes can differ here.
+    if (pack(addr) != raw) return std::nullopt;
     return addr;
 }
 
